The MIDI learn tests that compare whole audio runs can pass even when the left and right outputs differ, because the two channels are blended before the comparison. They should hold each channel to exact equality, and a failing sample-by-sample check should say which channel and sample differ.

Both tests that record audio reduce every stereo frame to one float, `buffer.getSample (0, i) + 3.0f * buffer.getSample (1, i)`, and then compare these floats exactly. The factor 3 keeps a simple channel swap from going unnoticed, but the sum still maps many different frames to the same number. The messages promise more than that: one check reports "other audio", and the other names a sample that must match.

Two inputs show the gap. A frame with left 0.5 and right 0.25 gives 1.25, and so does a frame with left 1.25 and right 0, so the present check accepts one for the other. Rounding hides errors too: with right at 0.5, a left sample of 0 and one of 2^-26 both give 1.5, because the small term is lost in a float of that size. If both channels are stored, the first pair differs at once as 0.5 against 1.25, and the second as 0 against 2^-26.

I considered a different weight or a tolerance, but any single float per frame has the same flaw. Keeping every sample is simple, and the exact comparisons can stay as they are. The order matters, though. The controller run in long blocks has to line up with the automated run in shorter ones, so I store the samples frame by frame, left then right. Storing a whole block of one channel and then the other would make the order depend on the block length, and equal audio would look different. Both tests need the same recording, so a small shared helper fits better than two copies of a nested loop.

The recorded vectors become twice as long, since the harness runs in stereo by default. The index in the sample-by-sample loop therefore no longer is a sample number, and the failure text has to derive the frame as `i / 2` and the channel as `i % 2`. The size checks and the whole-vector comparison still work on the longer vectors. The processor should already satisfy the stricter checks, because the compared runs are meant to do identical arithmetic on each channel.

@@ -47,6 +47,16 @@
 };
 
 juce::MidiMessage cc (int channel, int number, int value) { return juce::MidiMessage::controllerEvent (channel, number, value); }
+
+/** Records a block frame by frame, each channel's sample on its own, so that no
+    difference in one channel can hide behind the other and the order does not depend
+    on the block's length. */
+void appendFrames (std::vector<float>& recorded, const juce::AudioBuffer<float>& block)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            recorded.push_back (block.getSample (ch, i));
+}
 
 float noise (int channel, int index)
 {
@@ -168,8 +178,7 @@
             const int start = first * prepared;
             const auto& buffer = h.run (step * prepared, [start] (int ch, int i) { return noise (ch, start + i); });
 
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                out.push_back (buffer.getSample (0, i) + 3.0f * buffer.getSample (1, i));
+            appendFrames (out, buffer);
         }
 
         return out;
@@ -184,8 +193,8 @@
 
     for (size_t i = 0; i < automated.size(); ++i)
     {
-        ASSERT_EQ (controlled[i], automated[i]) << "sample " << i;
-        ASSERT_EQ (controlledLong[i], automated[i]) << "sample " << i << " in long blocks";
+        ASSERT_EQ (controlled[i], automated[i]) << "sample " << i / 2 << " of channel " << i % 2;
+        ASSERT_EQ (controlledLong[i], automated[i]) << "sample " << i / 2 << " of channel " << i % 2 << " in long blocks";
     }
 
     EXPECT_NE (play (Way::none), automated) << "the moves changed nothing audible";
@@ -245,8 +254,7 @@
             }
 
             const auto& buffer = h.run (512, [b] (int ch, int i) { return noise (ch, b * 512 + i); });
-            for (int i = 0; i < 512; ++i)
-                run.audio.push_back (buffer.getSample (0, i) + 3.0f * buffer.getSample (1, i));
+            appendFrames (run.audio, buffer);
             for (const auto event : h.midi)
                 run.midiOut.push_back (std::vector<juce::uint8> (event.data, event.data + event.numBytes));
         }
